When quillet-fix repairs several files with --in-place and the system cannot answer a question about one target, the whole run ends there. Such a file should be refused with a message naming it, like any other failed file, and the remaining files still tried.

Every operation of `FileLayer` except `Remove` may throw `EWriteFailure`, and its message is the system's reason alone. The code allows for that around `files.Hold(target)` and around the write, but not for the two calls that, under --in-place, only ask about the target. `files.KindOf(target)` sits in the condition in front of the `try`, so its exception misses the handler directly below it. `files.Exists(target)` runs inside the `EWriteFailure` handler of the write, and a sibling `catch` does not cover what a handler throws.

Take an --in-place run over a.sfc, b.sfc and c.sfc, where `KindOf` throws "Permission denied" for b.sfc. At present the exception leaves the function, c.sfc is probably never tried, and what reaches the user is most likely the bare reason without a file name. With `KindOf` asked inside the `try`, the existing handler reports b.sfc with "cannot replace b.sfc: Permission denied", exactly as it does when `Hold` fails. In the second place, suppose the write fails with "No space left on device" and `Exists` then throws "Input/output error". Today the second exception replaces the first, and the cause that matters is lost. Afterwards the message reads "b.sfc: No space left on device; nothing was written".

I considered one broad `catch` around the work on each file, but it could not tell a failed look at the target from a failed write, and in the second case it would still report the wrong reason. When `Exists` fails, I keep the ending "nothing was written", because a failed safe write leaves the target as it was, so that ending is true whether or not the target exists. The nested handler takes only `EWriteFailure`, so anything unexpected still escapes as before. Where both questions are answered, the messages and the choice of what to hold stay the same.

A test should use a `FileLayer` whose `KindOf` throws for the middle one of three files, and check that the other two are repaired, that the message names the middle one and that the exit status is `kExitSomeFailed`. A second test should make both the write and the `Exists` call after it fail, and expect the write's reason in the message.

@@ -430,9 +430,11 @@
     std::unique_ptr<HeldFile> held;
     // Only a regular file that will really be replaced is held. A new -o target, a dry run or a
     // run without --force needs no hold.
-    if (options.Writes() && replace && files.KindOf(target) == FileKind::Regular) {
+    if (options.Writes() && replace) {
         try {
-            held = files.Hold(target);
+            // Asked inside the try: a target that cannot be looked at fails this file only.
+            if (files.KindOf(target) == FileKind::Regular)
+                held = files.Hold(target);
         } catch (const EWriteFailure& failure) {
             err << kTool << ": " << path << ": cannot replace " << target << ": "
                 << failure.Message() << '\n';
@@ -520,9 +522,16 @@
             err << kTool << ": " << path << ": " << failure.Message() << "; nothing was written\n";
             return false;
         } catch (const EWriteFailure& failure) {
-            const bool existed = files.Exists(target);
-            err << kTool << ": " << path << ": " << failure.Message() << "; "
-                << (existed ? target + " is as it was" : "nothing was written") << '\n';
+            // Asking about the target can fail as the write did. The write's failure is reported
+            // all the same, with the ending that holds in either case.
+            std::string outcome = "nothing was written";
+            try {
+                if (files.Exists(target))
+                    outcome = target + " is as it was";
+            } catch (const EWriteFailure&) {
+                // Whether the target exists stays unknown.
+            }
+            err << kTool << ": " << path << ": " << failure.Message() << "; " << outcome << '\n';
             return false;
         }
     }
